The signature verification benchmark times each way of checking the package once, so one slow first run or a busy machine decides the number we compare. It should repeat each way, five times by default or as many times as the optional command-line argument says, and report the median, fastest and slowest time with the largest peak memory. Each row must keep its label even if the measured process dies, and a measurement that could not be started must not read as verified. The program should exit with 1 when any run fails to verify, so that scripts notice.

At present `measure` forks one child, runs `work` in it once, and prints one time and one peak resident size. The time is a single sample. Whatever else the machine does during that sample goes straight into the printed number, and nothing in the output tells a reader whether it is typical. The program exists to compare four ways of checking the same package, so a single sample is weak evidence for any difference between them.

The way the row is printed makes repetition awkward. The child prints the label and the time itself, and the parent then appends the peak and the verdict to the same line. The parent never learns the time, so it cannot combine several of them. Calling the present `measure` in a loop would only give five separate rows per way and leave the reader to work out the middle one. The time has to get back to the parent first.

The split printing has a second cost. The child prints the label only after `work` returns. If the child is killed during `work`, for example because a whole package in memory is too much for the machine, the row has no label and no time, only a peak and "NOT VERIFIED". The reader must then count rows to find out which way died. Once the parent prints the whole row, the label is there in every case.

A failed `fork` is handled worse. `fork` returns -1, the `pid == 0` branch is skipped, and `wait4` is called with -1 while there is probably no child to wait for. It fails, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the row ends in "verified" although nothing was checked. A benchmark that also reports verdicts should not do that.

I split the work in two. `run_once` does one run in one child and returns a `Run` with the time, the peak and the verdict. `measure` calls it as often as asked and prints one summary row. The child sends its `double` through a pipe, which needs nothing beyond `unistd.h`. Timing from the parent instead would be simpler, but it would add the cost of `fork` and process exit to each sample, and today's figure covers only `work`. With the pipe, the clock still starts and stops directly around that call.

I keep one child per run and do not loop inside a single child. `ru_maxrss` is a high-water mark for the whole process, and memory kept by the allocator after one pass could influence the next. A fresh child per run keeps every peak independent, which is the reason for forking in the first place. Across the runs I report the largest peak, because the useful question about memory is how much a check may need.

For time I choose the median and show the fastest and slowest beside it. A mean would let one disturbed run shift the result. Suppose the five runs of one way take 90, 40, 42, 41 and 43 ms. The present code runs once and would print 90.0 ms if the slow run is the one it gets. The new code sorts the times to 40, 41, 42, 43, 90 and prints 42.0 ms with the range 40.0 to 90.0, so the outlier is visible but does not decide the figure.

For an even count I average the two middle values. Indexing with `times.size() / 2` and `(times.size() - 1) / 2` covers both parities in one expression: with five samples both indices are 2, and with two samples of 40 and 44 ms they are 1 and 0, which gives 42. This needs at least one sample, so `main` has to refuse a count below 1 before `measure` is reached.

The count is an optional argument, so starting the program without one still works and now means five runs. I parse it with `std::strtol`, whose result is defined even when the number is out of range. Text that does not begin with a number yields 0 and falls under the same check as 0 or a negative count: the program prints a usage line to stderr and returns 1. That check comes first in `main`, before the temporary folder is made, so a mistyped call leaves nothing behind.

The early-return failure paths in `run_once` rest on `verified` starting as false. If `pipe` or `fork` fails, the untouched `Run` goes back, after closing both descriptors in the `fork` case. If the child dies before writing, the parent gets end of file, because it closes its own write end before reading; the time stays 0 and the verdict stays negative. Reading before `wait4` is safe, since the child writes only one `double` and then exits. A failed run's time still enters the summary, but that row says "NOT VERIFIED", so nobody should take its figures seriously.

The exit status has to follow the verdicts. Today `main` ends with `return 0` even after printing "NOT VERIFIED", so a script must search the text to notice a broken check. I make `measure` return whether all its runs verified and collect that with `&=`, which does not short-circuit, so the remaining ways are still measured after one fails. The temporary folder is still removed before the return. The costs a user will notice are a longer total running time, a changed row format and a heading that states the run count, and anything that parses the old rows would need adjusting.

A check of this should pin down behaviour and not timings. With no argument the heading says 5 runs and the four rows end in "verified" with status 0; with the argument 1, the median, fastest and slowest in each row are equal; with 0 or a word, the usage line appears and the status is 1. Temporarily passing a wrong version to one of the four calls should turn only that row into "NOT VERIFIED" and the status into 1. Aborting inside one `work` should show the same, with the label still in place.

@@ -2,12 +2,15 @@
 // memory of each way of checking it: streamed from the file (prehashed
 // signatures, as after a download), the whole file read in (legacy
 // signatures), and read into memory then checked (as before an install).
-// Each way runs in a child process of its own so that its peak is its own.
+// Each way is run several times (5, or the count given as the only argument),
+// every run in a child process of its own so that its peak is its own. Exits
+// with 1 when a run did not verify.
 // Needs the minisign tool; key and signatures are made in a temporary folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -50,28 +54,70 @@
   }
 }
 
-// Runs `work` in a child; prints its time and the child's peak resident size.
-void measure(const char* name, const std::function<bool()>& work) {
+struct Run {
+  double ms = 0;
+  double peak_mib = 0;
+  bool verified = false;
+};
+
+// Runs `work` once in a child, which sends its time back through a pipe. A run
+// that could not be started, or whose child died, is not verified.
+Run run_once(const std::function<bool()>& work) {
+  Run run;
+  int fds[2];
+  if (pipe(fds) != 0) return run;
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = work();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-34s %9.1f ms", name, ms);
-    std::fflush(stdout);
-    _exit(ok ? 0 : 2);
+    const bool sent = write(fds[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+    _exit(ok && sent ? 0 : 2);
   }
+  close(fds[1]);
+  const bool received = read(fds[0], &run.ms, sizeof run.ms) == static_cast<ssize_t>(sizeof run.ms);
+  close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  std::printf("   peak RSS %7.1f MiB   %s\n", usage.ru_maxrss / 1024.0,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "verified" : "NOT VERIFIED");
+  const bool waited = wait4(pid, &status, 0, &usage) == pid;
+  run.peak_mib = usage.ru_maxrss / 1024.0;
+  run.verified = received && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// Runs `work` `runs` times (at least once); prints the median, fastest and
+// slowest time and the largest peak resident size. True when all runs verified.
+bool measure(const char* name, long runs, const std::function<bool()>& work) {
+  std::vector<double> times;
+  double peak_mib = 0;
+  bool verified = true;
+  for (long i = 0; i < runs; ++i) {
+    const Run run = run_once(work);
+    times.push_back(run.ms);
+    peak_mib = std::max(peak_mib, run.peak_mib);
+    verified = verified && run.verified;
+  }
+  std::sort(times.begin(), times.end());
+  const double median = (times[times.size() / 2] + times[(times.size() - 1) / 2]) / 2;
+  std::printf("%-34s %9.1f ms (%.1f to %.1f)   peak RSS %7.1f MiB   %s\n", name, median, times.front(),
+              times.back(), peak_mib, verified ? "verified" : "NOT VERIFIED");
+  return verified;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
+  if (argc > 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
   char templ[] = "/tmp/bramble-verify-bench-XXXXXX";
   if (!mkdtemp(templ)) return 1;
@@ -95,21 +141,22 @@
   const std::string prehashed = base64_of(read_all(dir / "ed.sig"));
   const std::string legacy = base64_of(read_all(dir / "legacy.sig"));
 
-  std::printf("package: 100 MiB\n");
-  measure("prehashed, streamed from the file", [&] {
+  std::printf("package: 100 MiB, runs of each: %ld, times: median (fastest to slowest)\n", runs);
+  bool verified = true;
+  verified &= measure("prehashed, streamed from the file", runs, [&] {
     return verify_minisign_file(key, prehashed, "0.7.26", pkg).ok();
   });
-  measure("legacy, whole file read in", [&] {
+  verified &= measure("legacy, whole file read in", runs, [&] {
     return verify_minisign_file(key, legacy, "0.7.26", pkg).ok();
   });
-  measure("prehashed, in memory (install)", [&] {
+  verified &= measure("prehashed, in memory (install)", runs, [&] {
     auto bytes = read_file_bytes(pkg, kMaxPackageBytes);
     return bytes && verify_minisign(key, prehashed, "0.7.26", *bytes).ok();
   });
-  measure("legacy, in memory (install)", [&] {
+  verified &= measure("legacy, in memory (install)", runs, [&] {
     auto bytes = read_file_bytes(pkg, kMaxPackageBytes);
     return bytes && verify_minisign(key, legacy, "0.7.26", *bytes).ok();
   });
   fs::remove_all(dir);
-  return 0;
+  return verified ? 0 : 1;
 }
